DarkMode trusts the portal's "color-scheme" value too readily. Text such as "1", a boolean or a floating-point number is converted and taken for a real preference, and an integer too large for an int comes out as a meaningless negative scheme. Worse, a SettingChanged signal with an unusable value wipes out the preference already known, so the appearance can flip for no reason. Please accept only non-negative integers that fit in an int. An unusable first answer should leave the decision to the palette, and an unusable change should leave the current scheme alone.

The value of "color-scheme" arrives from another process, and schemeOf is where it becomes an int. Today the function opens the variant wrappers, calls value.toUInt(&ok), and returns the number cast to int, or -1 when ok is false. Its comment says that -1 means the value is not a number, but toUInt answers a different question: whether QVariant knows some conversion to an unsigned integer. That set is much wider than the integers the setting is defined with.

The first consequence is that values of the wrong type become preferences. A QString holding "1" converts successfully, so schemeOf returns 1, which equals kPreferDark. A boolean true converts to 1 as well, and a floating-point number is also convertible. None of these is a colour scheme, yet update() would report Source::Portal and a dark appearance for them. The documented values are 0, 1 and 2 as numbers, so anything else is a malformed answer and not a preference.

The second consequence concerns range. The cast to int is unchecked, so an unsigned 4000000000 becomes -294967296. That number is neither the value the portal sent nor the -1 that colorScheme() documents for a portal that has not answered. The palette still decides, because the number matches neither preference, but the reported scheme is nonsense.

The third consequence matters most to a user. settingChanged passes whatever schemeOf returns straight to applyScheme, including the -1 for a value that could not be read. Suppose the portal has said 1 and a later SettingChanged carries the text "dark". schemeOf returns -1, applyScheme receives it, and the known preference is probably replaced on the spot. With a light palette the application then turns light, although nobody has asked for that. The header describes -1 as the state while no portal has answered, which is not true of this situation.

The root of all this is that one int carries two meanings, a scheme and the absence of one, so settingChanged has no clear way to tell a bad value from a good one. I therefore make schemeOf return std::optional<int>. The two callers need different reactions to an unusable value, and the optional forces each of them to state its own. Comparing with -1 in settingChanged would be shorter, but it would miss other negative results such as -294967296 and would keep the ambiguity.

For the type check I look at the QVariant's typeId() before any conversion. The portal sends an unsigned 32-bit number, so accepting only QMetaType::UInt would be the strictest rule. I prefer to accept each of the integer types that D-Bus has, because a portal that answers 1 as a signed or wider integer still states its preference clearly, and such answers work today. Text, booleans and floating-point numbers fall into the default case and are refused. A value that is still wrapped after three layers is refused there too, as is a structure or an array.

For the range check I read the number with toLongLong() and require it to lie between 0 and the largest int. A signed 64-bit number holds every value of the narrower types exactly, so nothing is narrowed before it is compared. An unsigned 64-bit number above the signed maximum turns negative in that conversion and fails the lower bound, which is the right outcome. After the check the cast to int cannot lose anything.

I do not limit the scheme to 0, 1 and 2. An integer such as 7 is well formed, and a later portal may give it a meaning. Today it passes through schemeOf, and update() takes the palette branch because it is neither kPreferDark nor kPreferLight. That behaviour is sensible and stays, and colorScheme() keeps reporting the number that was sent. A short comment in the palette branch is useful, since three different situations end there: no preference, an unknown scheme and no usable answer.

In readPortal the reaction to an unusable answer is to record that there is no scheme, so value_or supplies -1 under a name, kNoScheme. I considered asking the second method when the first one replies with something unusable. I decided against it, because the existing comment reserves the second question for portals without ReadOne, and another blocking call could lengthen the start for little gain. The return after the first reply therefore stays where it is.

In settingChanged the reaction is to return before applyScheme is reached. The last usable scheme remains the best knowledge of what the user wants, and a signal that cannot be understood gives no reason to doubt it. Listeners of colorSchemeChanged then hear nothing either, which is correct because no new scheme exists. If no usable scheme has arrived so far, the state simply remains at -1 and the palette goes on deciding.

Two inputs show the difference. With a first reply holding the text "1" and a light palette, the present code stores 1 and answers dark, while the new code stores -1 and leaves the answer to the palette, which is light. With a stored scheme of 1 and a SettingChanged carrying 4000000000, the present code hands -294967296 to applyScheme, whereas the new code returns early and the scheme stays 1. A plain unsigned 2, wrapped or not, gives 2 in both versions.

Tests should pin down both paths separately. For the first read, the text "1", a boolean true and an oversized integer should each leave colorScheme() at -1 with Source::Palette, while a signed 1 should still count as prefer dark. For changes, a usable 1 followed by an unusable value should keep the scheme and emit no signal, and a usable 2 after that should still be applied, which shows that a bad signal does not stop later ones. The callers of isDarkMode() and the isDarkModeChanged connection in ClickableTextField need no adjustment, because the public interface is untouched.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
+#include <limits>
+#include <optional>
 
 #include "plat/system_info.h"
 
@@ -21,18 +23,51 @@
 constexpr int kPortalTimeoutMs = 500;
 constexpr int kPreferDark = 1;
 constexpr int kPreferLight = 2;
+// The scheme while the portal has given no usable one.
+constexpr int kNoScheme = -1;
 
-// The scheme out of a reply value, unwrapping the variant-in-variant that Read answers with; -1
-// when it is not a number.
-int schemeOf(QVariant value) {
+// The value inside its variant wrappers (Read answers with a variant in a variant). At most three
+// layers are opened; what is wrapped deeper stays a variant, which is no scheme.
+QVariant unwrapped(QVariant value) {
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>() &&
                         value.metaType() == QMetaType::fromType<QDBusVariant>();
          ++depth) {
         value = value.value<QDBusVariant>().variant();
     }
-    bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    return ok ? static_cast<int>(scheme) : -1;
+    return value;
+}
+
+// Whether the value came as one of the D-Bus integer types. The portal sends an unsigned 32-bit
+// number, but the other widths state a scheme just as clearly. Text, booleans and floating-point
+// numbers do not, although QVariant would convert them without complaint.
+bool isInteger(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The scheme out of a reply or signal value; nullopt when it is not an integer, is negative or
+// does not fit in an int. Integers without a known meaning are passed on as they are.
+std::optional<int> schemeOf(const QVariant& value) {
+    const QVariant plain = unwrapped(value);
+    if (!isInteger(plain)) {
+        return std::nullopt;
+    }
+    // An unsigned 64-bit number too large for qlonglong turns negative here and is refused too.
+    const qlonglong number = plain.toLongLong();
+    if (number < 0 || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 // Systems before 10.14 have no dark appearance: there the answer is always light.
@@ -77,7 +112,8 @@
         call << kNamespace << kKey;
         const QDBusMessage reply = bus_.call(call, QDBus::Block, kPortalTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            scheme_ = schemeOf(reply.arguments().constFirst());
+            // An unusable answer counts as none: the palette decides until a usable one comes.
+            scheme_ = schemeOf(reply.arguments().constFirst()).value_or(kNoScheme);
             return;
         }
         // Only an older portal (no ReadOne) is worth the second question.
@@ -93,7 +129,13 @@
         arguments.at(1).toString() != kKey) {
         return;
     }
-    applyScheme(schemeOf(arguments.at(2)));
+    const std::optional<int> scheme = schemeOf(arguments.at(2));
+    if (!scheme.has_value()) {
+        // Nothing can be learnt from an unusable value, so the last usable scheme stays in force
+        // and no listener is told of a change.
+        return;
+    }
+    applyScheme(*scheme);
 }
 
 void DarkMode::applyScheme(int scheme) {
@@ -119,6 +161,7 @@
         source_ = Source::Portal;
         dark = scheme_ == kPreferDark;
     } else {
+        // No preference, a scheme without a known meaning, or no usable answer from the portal.
         source_ = Source::Palette;
         dark = isDarkMode(QGuiApplication::palette());
     }
